Asking the player media whether it holds a file gets slow once files have been closed. Each `holds` call asks the disk about every remembered path, even when the path in question is none of them. `has_taken_up` also fetches the current media twice when the player reports no source. Make both questions cheap enough to repeat for many files. A closed file that is still in use must still be reported, and freed files must not crowd out held ones. It is acceptable that a freed file stays remembered for longer, and so counts as held if another program opens it meanwhile.

`holds` starts by running `std::erase_if` over the whole of `closed_`, and the predicate calls `is_held` on each entry. `is_held` is a question to the system about a file on disk. Only after that does the function compare the path it was given with the loaded one and with the remembered ones. The expensive work therefore comes first, and it does not depend on the argument at all.

The cost is the number of remembered paths times the number of questions. Suppose `closed_` has five entries that are all still held, and a caller asks about 300 other files. The present lines make 1500 calls to `is_held`, and all 300 answers are false. A caller that wants to move or remove files probably asks in just this way, one file after another, and a slow or removable drive makes each check worse.

The answer for a given path needs far less. If it is the loaded file, `Media::holds` settles the matter from text alone. If it matches no remembered path, the answer is false, again from text alone. Only when it matches a remembered path does the state of the disk matter, and then only for that one file. So I put the comparisons first and call `is_held` at most once per question. In the example, the 300 questions lead to no disk check.

I considered keeping the full sweep and running it only now and then, by remembering when it last ran. That needs new state in the object, and a question that falls between two sweeps would still have to check its own path to be correct. Checking just the matching path is simpler, and its answer is always fresh.

Looking up a single match is only right if `closed_` has a single entry per file. Today `leave` uses `std::erase`, which compares exactly, so `C:\a.mp3` and `C:\A.mp3` can both be remembered, while `holds` ignores case. With both present, a lookup that stops at the first would still be about the same file, but it would forget just one spelling. I make `leave` drop earlier entries with the same case-blind comparison that `holds` uses, through a small helper, `forget`. The newest spelling is the one that stays.

The sweep in `holds` also has a side effect that I must not lose: it keeps freed paths from filling the list. `leave` drops the oldest entry beyond 16 without asking whether it is held. Without any sweep, sixteen remembered paths could consist of one old file that is still held and fifteen that have long been free. The next one would then push out the held file, and `holds` would wrongly say false for it.

So the sweep moves to `leave`, and it runs only when the list is already full. In that situation the fifteen free paths go, the held one stays, and the new path is added, which leaves two entries. If all sixteen are really held, the oldest is dropped as it is today, and the limit stays at 16. The sweep runs before the new path is added, so a file that the player is only just leaving is not checked at that moment. The check costs at most sixteen calls to `is_held`, and it happens when a file is left rather than on each question.

`close` can help as well, because `wait_until_free` has just told it whether the file is free. When the file is free, an earlier entry for the same path, for example from setting the same path twice, has no more use. I forget it there, so that a later `holds` need not ask the disk for something that was already known. When the wait runs out, the path is remembered as before.

One difference can be noticed from outside. Today any `holds` call forgets every freed path. Afterwards a freed path stays until it is asked about, until `close` finds that file free, or until room is needed. If another program opens that file in the meantime, `holds` says true where it might have said false today. I accept this: `is_held` never distinguished who has the file open, and the file could indeed not be moved at that moment. Once the other program lets go, the next question about that path gives false and drops the entry.

`has_taken_up` has a smaller waste of the same sort. It calls `media()` to read `sourceURL`, and if the text is empty it calls `media()` again only to see whether there is an object. Each such call is a lookup of `currentMedia` by name on the player. The Windows media engine uses this function inside a condition, probably one that is evaluated repeatedly while a file is being opened, which is when the source may well be empty. Keeping the object in a local reduces two lookups to one in that case. The result is still true when there is a current media and false otherwise, and the comparison of a non-empty source is untouched.

The empty path needs a moment's thought. `leave` now returns before doing anything for it, where it used to erase it first. Since an empty path is never added, that erase could not find anything. `holds` with an empty path still gives false, because `Media::holds` rejects it and no remembered path is empty.

Tests should pin down the answers rather than the speed. A file that the test itself keeps open should be reported after `close`, also when asked in other capitals, and no longer once the handle is gone. A question about an unrelated file in between should not alter that. A further case should leave more than sixteen files while only the first is held, and expect the first to be reported still. For `has_taken_up`, a player without a source should give true with a current media and false without one.

@@ -4,7 +4,9 @@
  * applies the stored settings and embeds it through `show`; a failed `begin` sets `useless_` so it
  * is never tried again. Most queries and commands do nothing or give a neutral value while `url_`
  * is empty. Paths that the player may still have open are kept in `closed_`, so `holds` can report
- * them until they are free. `end` must run before the object goes, and the destructor calls it.
+ * them until they are free. Asking the disk whether one is free is slow, so `holds` asks only
+ * about the path in question, and `leave` asks about all of them only when the list is full. `end`
+ * must run before the object goes, and the destructor calls it.
  */
 #include "win32/ports/player_media.h"
 
@@ -42,6 +44,22 @@
 
 // How long the program's thread waits for a file to be let go.
 constexpr auto kLongestClose = std::chrono::milliseconds(250);
+
+// How many closed files are remembered at the most.
+constexpr std::size_t kMostClosed = 16;
+
+// Takes a path out of the remembered ones. Case is ignored, as the disk compares names.
+void forget(std::vector<std::string>& closed, std::string_view path) {
+  std::erase_if(closed, [path](const std::string& entry) {
+    return text::equal_ignoring_case(entry, path);
+  });
+}
+
+// Takes out all paths whose files are not held any more. This asks the disk about each of them, so
+// it is for making room and not for every question.
+void forget_free(std::vector<std::string>& closed) {
+  std::erase_if(closed, [](const std::string& entry) { return !is_held(entry); });
+}
 
 // A UNC path such as `\\server\x` or a drive path such as `C:\x`; `C:` alone is too short, and a
 // bare file name or relative path is not whole.
@@ -87,8 +105,10 @@
 // With no sourceURL reported, any current media counts. A whole path is compared whole; otherwise
 // only the file names are, so a reported `song.mp3` matches `C:\music\song.mp3`.
 bool PlayerMedia::has_taken_up() const {
-  const std::string loaded = narrow_with_marks(media().text(L"sourceURL"));
-  if (loaded.empty()) return static_cast<bool>(media());
+  // Each `media()` is a call to the player, and this is asked again and again: one has to do.
+  const Dispatch current = media();
+  const std::string loaded = narrow_with_marks(current.text(L"sourceURL"));
+  if (loaded.empty()) return static_cast<bool>(current);
   // Players may say it in a form of their own.
   return is_whole_path(loaded)
              ? text::equal_ignoring_case(loaded, url_)
@@ -123,24 +143,30 @@
 }
 
 // `url_` is cleared even without a player. The old path is remembered only if it is not free
-// within `kLongestClose`.
+// within `kLongestClose`; once it is free, an earlier entry for it is of no more use.
 void PlayerMedia::close() {
   const std::string path = std::exchange(url_, "");
   if (!player_) return;
   controls().call(L"stop");
   player_.call(L"close");
   player_.set(L"URL", std::wstring_view());
-  if (!path.empty() && !wait_until_free(path, kLongestClose)) leave(path);
-}
-
-// Erasing first keeps each path once and makes it the newest; an empty path is only erased. Past
-// 16 entries the oldest is dropped.
+  if (path.empty()) return;
+  if (wait_until_free(path, kLongestClose)) {
+    forget(closed_, path);
+  } else {
+    leave(path);
+  }
+}
+
+// Forgetting first keeps each file once, in whatever case it was given, and makes it the newest; an
+// empty path is ignored. A full list loses the files that are free by now, and its oldest entry
+// only if all are still held.
 void PlayerMedia::leave(const std::string& path) {
-  constexpr std::size_t kMost = 16;
-  std::erase(closed_, path);
   if (path.empty()) return;
+  forget(closed_, path);
+  if (closed_.size() >= kMostClosed) forget_free(closed_);
+  if (closed_.size() >= kMostClosed) closed_.erase(closed_.begin());
   closed_.push_back(path);
-  if (closed_.size() > kMost) closed_.erase(closed_.begin());
 }
 
 void PlayerMedia::play() {
@@ -200,14 +226,19 @@
   return static_cast<int>(player_.number(L"playState", kUndefined));
 }
 
-// Entries whose file is no longer held are pruned first, which is why `closed_` is mutable.
-// Comparison ignores case.
+// Texts are compared first, ignoring case, and the disk is asked only about a remembered file that
+// is the one in question; `leave` sees to it that there is one entry of it at most. An entry found
+// free is forgotten, which is why `closed_` is mutable.
 bool PlayerMedia::holds(const std::string& path) const {
-  std::erase_if(closed_, [](const std::string& closed) { return !is_held(closed); });
-  return Media::holds(path) ||
-         std::any_of(closed_.begin(), closed_.end(), [&](const std::string& closed) {
-           return text::equal_ignoring_case(closed, path);
-         });
+  if (Media::holds(path)) return true;
+  const auto found =
+      std::find_if(closed_.begin(), closed_.end(), [&](const std::string& closed) {
+        return text::equal_ignoring_case(closed, path);
+      });
+  if (found == closed_.end()) return false;
+  if (is_held(*found)) return true;
+  closed_.erase(found);
+  return false;
 }
 
 // A player that is ready while a file is set is taken to have failed to open it.
